Reading a journal line back costs more than it should. Even when the line has exactly the layout that `formatLine` writes, `parseLine` copies it whole and runs all of it through the JSON parser, although the version, time and kind sit in fixed places. Journals grow long, and their lines normally come from this program, so lines in that layout should be read with JSON parsing spent on their values alone. Every line accepted today must still give the same entry, including hand-edited lines and lines with additional fields. The written format must not change. It is acceptable if values may nest one level deeper than now.

`parseLine` strips the line end, checks that the line starts with a brace, copies the view with `toByteArray` and hands the whole text to `QJsonDocument::fromJson`. That builds an outer JSON object for each line, just so that four known fields can be looked up in it. `timeOf` already has a shortcut for the written time form, but it takes a `QString`, so the time must first become a separate string. The author clearly cared about this cost, yet the shortcut begins only after most of the work is done.

The other half of the picture is `formatLine`. It assembles the line by hand, in a fixed field order and without any space between the fields. Everything before the values is therefore predictable byte for byte, apart from the version number, the 19-character time and one of four kind names. I can check that text in place and give the JSON parser only the part that really is free-form, the values object.

I keep the general parser as the fallback instead of replacing it. A user may edit the journal in a text editor, and a later version may add fields, so `parseLine` has to accept more than one layout. The new `writtenEntry` returns nothing whenever a line departs from the expected text, and `parseLine` then goes on exactly as it does today. An empty result from `writtenEntry` thus means "not in this layout", and the general path still decides whether the line is good.

The fixed pieces of text now appear in both the writer and the reader, so I move them into the constants `kToVersion`, `kToTime`, `kToKind` and `kToValues`. `formatLine` joins the same strings as before, only by name, so its bytes are unchanged. If the two sides held separate literals, they could drift apart without any visible failure, because the fallback would still read the lines and only the saving would be lost.

Take `{"version":1,"time":"2026-03-17T14:05:09","kind":"before","values":{"p":3}}`. Under the present code all of it is copied and parsed as one document. Under the new code, `writtenEntry` reads version 1, builds the UTC date and time from the 19 bytes, matches `before`, and passes just `{"p":3}` to the parser. The resulting entry is the same. The bytes are wrapped with `QByteArray::fromRawData`, so they are not copied first; that is safe because the parser runs while the caller's view is still valid, and the JSON document owns its contents.

Now add a field at the end, so that the line finishes with `"values":{"p":3},"note":"x"}`. Once the last brace is dropped, the remaining text is `{"p":3},"note":"x"`, which is not one complete JSON document. The parser reports an error, `writtenEntry` gives up and the general path reads the line as it does now. The same check covers a repeated `values` field. Such a line, like one whose values are damaged, costs a second parse attempt, which I accept because these lines should be rare.

The shortcut must not be laxer than JSON about the header. A version such as `01` is invalid JSON, so a leading zero sends the line to the general path. I read at most nine digits, which always fit an `int`; with a tenth digit the next expected text does not match, and the fallback takes over. The values must start directly with a brace, because the JSON parser skips a byte order mark at the start of its input, and one in the middle of a line must not slip through that way. One small difference remains: the parser's nesting limit now counts from the values object rather than from the line, so values may nest one level deeper than before.

For the time, I split the existing shortcut out as `writtenTime`, working on bytes, and let `timeOf` call it before trying the general ISO parser. `digits` changes to a `QByteArrayView` for the same reason. `timeOf` converts its string with `toLatin1`, where a character outside Latin-1 becomes a question mark. That is neither a digit nor one of the expected separators, so such a text still goes to `QDateTime::fromString` in its original form. A time like `2026-03-17T14:05:09Z` has 20 characters and takes that route as well.

The kind is matched against the names in `kKinds`, so the table stays the one list of kinds. A longer word that merely begins with a known name fails on the closing quote at the start of `kToValues`. I considered calling `kindByName`, but it takes a `QStringView` and would need a converted string for each line.

The existing round trips through `formatLine` and `parseLine` will now exercise the short path. A test should also pin the equivalence: the same entry written with a space after a colon, with its fields reordered, and with an additional field after the values must compare equal to the one from the plain line. Rejections deserve cases too: version `01`, an unknown kind, an impossible date such as 30 February, and a line cut off inside its values.

@@ -18,21 +18,29 @@
 
 constexpr auto kTimeFormat = Qt::ISODate;
 const QString kWrittenFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+constexpr qsizetype kWrittenSize = 19;  // characters of a time in that format
 
-int digits(QStringView s, qsizetype from, qsizetype count) {
+// The fixed text of a written line, each piece leading up to the field it is named for.
+// formatLine writes these and writtenEntry expects them.
+constexpr char kToVersion[] = "{\"version\":";
+constexpr char kToTime[] = ",\"time\":\"";
+constexpr char kToKind[] = "\",\"kind\":\"";
+constexpr char kToValues[] = "\",\"values\":";
+
+int digits(QByteArrayView s, qsizetype from, qsizetype count) {
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return -1;
-        v = v * 10 + (s[i].unicode() - u'0');
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
     }
     return v;
 }
 
-// "2026-03-17T14:05:09", as the journal writes it, without the general parser's cost; any other
-// ISO form goes to it.
-QDateTime timeOf(const QString& text) {
-    if (text.size() == 19 && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' &&
-        text[13] == u':' && text[16] == u':') {
+// "2026-03-17T14:05:09", as the journal writes it, without the general parser's cost; an invalid
+// time for any other text.
+QDateTime writtenTime(QByteArrayView text) {
+    if (text.size() == kWrittenSize && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
+        text[13] == ':' && text[16] == ':') {
         const int y = digits(text, 0, 4), mo = digits(text, 5, 2), da = digits(text, 8, 2);
         const int h = digits(text, 11, 2), mi = digits(text, 14, 2), se = digits(text, 17, 2);
         // A field that is not all digits reads as -1: no date or time then.
@@ -40,8 +48,52 @@
         const QTime t = std::min({h, mi, se}) < 0 ? QTime() : QTime(h, mi, se);
         if (d.isValid() && t.isValid()) return QDateTime(d, t, Qt::UTC);
     }
+    return QDateTime();
+}
+
+// The written form first; any other ISO form goes to the general parser.
+QDateTime timeOf(const QString& text) {
+    const QDateTime written = writtenTime(text.toLatin1());
+    if (written.isValid()) return written;
     const QDateTime other = QDateTime::fromString(text, kTimeFormat);
     return other.isValid() ? wallClock(other) : other;
+}
+
+// Steps past text at the front of rest; false, and rest as it was, when it starts otherwise.
+bool skipText(QByteArrayView& rest, QByteArrayView text) {
+    if (!rest.startsWith(text)) return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// A line laid out exactly as formatLine writes it, read in place: only its values go through the
+// JSON parser. Nothing for any other line, which may still hold a good entry.
+std::optional<Entry> writtenEntry(QByteArrayView line) {
+    Entry e;
+    if (!skipText(line, kToVersion)) return std::nullopt;
+    // Nine digits always fit an int; JSON allows no leading zero.
+    qsizetype n = 0;
+    while (n < 9 && n < line.size() && line[n] >= '0' && line[n] <= '9') ++n;
+    if (n == 0 || line.front() == '0') return std::nullopt;
+    e.version = digits(line, 0, n);
+    line = line.sliced(n);
+    if (!skipText(line, kToTime) || line.size() < kWrittenSize) return std::nullopt;
+    e.time = writtenTime(line.first(kWrittenSize));
+    line = line.sliced(kWrittenSize);
+    if (!e.time.isValid() || !skipText(line, kToKind)) return std::nullopt;
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [&](const auto& k) { return skipText(line, k.second); });
+    if (kind == kKinds.end() || !skipText(line, kToValues)) return std::nullopt;
+    e.kind = kind->first;
+    // The last brace closes the line's own object; what stands before it must be one whole object.
+    if (line.isEmpty() || line.front() != '{' || line.back() != '}') return std::nullopt;
+    line.chop(1);
+    QJsonParseError error{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    e.values = doc.object();
+    return e;
 }
 
 }  // namespace
@@ -66,9 +118,9 @@
 QByteArray formatLine(const Entry& entry) {
     // Written by hand so the fields stand in this order for a reader with a text editor (a JSON
     // object of Qt's sorts its keys).
-    QByteArray line = "{\"version\":" + QByteArray::number(entry.version) + ",\"time\":\"" +
-                      entry.time.toString(kWrittenFormat).toLatin1() + "\",\"kind\":\"" +
-                      kindName(entry.kind) + "\",\"values\":";
+    QByteArray line = kToVersion + QByteArray::number(entry.version) + kToTime +
+                      entry.time.toString(kWrittenFormat).toLatin1() + kToKind +
+                      kindName(entry.kind) + kToValues;
     line += QJsonDocument(entry.values).toJson(QJsonDocument::Compact);
     return line + "}\r\n";
 }
@@ -76,6 +128,8 @@
 std::optional<Entry> parseLine(QByteArrayView line) {
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) line.chop(1);
     if (line.isEmpty() || line.front() != '{') return std::nullopt;
+    // Nearly every line is one of ours; an edited one or a later version's takes the general way.
+    if (auto written = writtenEntry(line)) return written;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
